A hook can call `HookWindow` on itself while it handles an event and then call `Default()` to pass that event on. If it unhooks, the event is lost: neither the older hooks nor the window see it. If it hooks another window instead, the event goes to that other window. A one-shot hook should be able to step aside without swallowing the event it steps aside on. The event should go on from the place in the chain that the hook had when it left. A window that is destroyed in the meantime must still get nothing.

`Default()` passes the current event to `CMsgHook::WindowProc`, and that function decides where to go from two members of the hook, `m_pNext` and `m_pOldWndProc`. Both describe the place the hook has at the moment of the call. The event, however, started its walk earlier, and the hook may have left the chain since then. Nothing connects the event being handled with the place the hook had when the event reached it.

Take hook A installed over hook B on a panel, where A's `WindowProc` calls `HookWindow(nullptr)` and then returns `Default()`. The comment in `ProcessEvent` says that unhooking clears `m_pOldWndProc`, and `m_pNext` is presumably cleared with it. `WindowProc` then finds no next hook and no old handler, so it returns false. B and the panel never see the event, although A asked for it to be passed on. With the new code the scope of that event holds an entry for A whose `next` is B, so `Default()` calls `B->WindowProc(event)`, and B can hand it to the panel.

Moving a hook is worse than unhooking it. Suppose A is the only hook on panel P and calls `HookWindow(Q)` during an event of P, where Q has no hooks. Now `m_pOldWndProc` is Q's handler, so `Default()` delivers P's event to Q. With the new code the entry for A has a null `next`, and the scope still holds P's old handler, so the event goes to P. Rehooking onto the same window is covered in the same way: the hook goes on from its earlier place and does not send the event through hooks that have already had it.

The simplest alternative is to leave `m_pNext` and `m_pOldWndProc` set after unhooking. I reject it, because an unhooked object would then keep pointers to hooks and windows that may be deleted long afterwards, and it does nothing for a hook that has moved to another window. Deferring the unhooking until the event is over is no better, since `HookWindow` promises that the hook has left its chain when it returns. The place belongs to the event, so it should live exactly as long as the event does.

`CurrentEventScope` already has that lifetime and already handles nesting through `m_saved`. I make the thread-local point to the innermost scope instead of the bare event, and let each scope know its window, the old handler and the hooks that left during its event. `RemoveFromChain` is the right place to report a departure, because `m_pNext` still holds the successor there. This needs no new member in `CMsgHook`, so the header stays as it is.

Events nest, so a departure must reach more than the innermost scope. A may send a second event to the same window while it handles the first, and unhook itself inside the second. When control returns to the first event, A may still call `Default()` for it. `HookLeft` therefore walks all the enclosing scopes and notes the departure in each one that belongs to the window. A scope of another window is left alone, because the hook had no place in that chain.

The successor can leave as well. If A unhooks itself and then deletes B, an entry for A that still pointed to B would be a dangling pointer. So when a hook leaves, every entry whose `next` is that hook is moved to the hook's own successor, just as `RemoveFromChain` splices the live chain. If the same hook leaves twice during one event, its first entry is kept, because that is the place from which it received the event.

Destruction needs the most care, since today's false result is right in that case. If the window is deleted while its hooks are in place, its destroy event arrives in `ProcessEvent`, which unhooks them all. I call `WindowDestroyed` after that loop, not before it, so that the departures still update the entries of the outer events. Afterwards no scope has that window any more, and a late `Default()` finds neither a next hook nor an old handler.

There is one path that the destroy event does not cover. If the only hook unhooks itself first and then deletes the window, no hook is left to receive the destroy event, and a raw pointer to the window would dangle. For this reason the scope holds the window and the old handler as `wxWeakRef`. wxWidgets clears such a reference when the tracked object is destroyed, and `GetOldWndProc` then returns null. The price is two tracker nodes per hooked event, which is small, and the vector allocates only when a hook really leaves.

In `WindowProc` the entry is used only if the innermost scope is for the very event object passed in. A hook that is still in its chain has normally no entry and goes on through `m_pNext` and `m_pOldWndProc` as now. A hook that leaves and then passes a copy of the event to the base `WindowProc` is still judged by its present members. That is outside this request, which is about the event being handled.

The existing users should not notice the change. The palette handlers call `HookWindow(this)` and `HookWindow(nullptr)` from their owning windows, and the handler in `PalMsgHandler.cpp` forwards the event to a view and then calls `Default()`. That forwarding may open a nested scope for the same event object if the view is hooked. The scope is gone by the time the handler continues, so its own scope is the innermost one again.

Tests should pin down a hook that unhooks itself and returns `Default()`, once with an older hook below it and once alone, and check that each remaining receiver sees the event exactly once. Another case should move the hook to a second panel and check that only the first panel gets the event. A nested case should unhook during the inner event and pass on the outer one. Finally, a hook that unhooks, deletes its window and calls `Default()` must get false, and so must one that deletes the window while it is still hooked.

@@ -2,31 +2,84 @@
  * Chains hooks on a window's events. Each hook is pushed onto the window's handler stack, and the
  * shared map names the newest hook. From there, WindowProc walks m_pNext down to the handler that
  * was in place before the first hook. CurrentEventScope records the event in progress per thread,
- * so Default can pass it on.
+ * so Default can pass it on, and the place of each hook that leaves the chain during the event, so
+ * that hook can still pass it on from there.
  */
 #include "ui/MsgHook.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <vector>
 
 #include "ui/MsgHookMap.h"
 
 namespace {
 
-// The event being handled by the hook procedure on this thread; nested events (sent while one
-// is handled) see their own.
-thread_local wxEvent* t_currentEvent = nullptr;
+class CurrentEventScope;
+
+// The scope of the event being handled by the hook procedure on this thread; nested events (sent
+// while one is handled) see their own.
+thread_local CurrentEventScope* t_currentScope = nullptr;
+
+// A hook that left its chain, and the hook that came after it there (none if it was the last).
+struct LeftHook {
+  const CMsgHook* hook;
+  CMsgHook* next;
+};
 
 class CurrentEventScope {
  public:
   // Saving the outer event and restoring it in the destructor keeps nested handling from losing
   // it.
-  explicit CurrentEventScope(wxEvent& event) : m_saved(t_currentEvent) { t_currentEvent = &event; }
-  ~CurrentEventScope() { t_currentEvent = m_saved; }
+  CurrentEventScope(wxEvent& event, wxWindow* window, wxEvtHandler* oldWndProc)
+      : m_saved(t_currentScope), m_event(event), m_window(window), m_oldWndProc(oldWndProc) {
+    t_currentScope = this;
+  }
+  ~CurrentEventScope() { t_currentScope = m_saved; }
   CurrentEventScope(const CurrentEventScope&) = delete;
   CurrentEventScope& operator=(const CurrentEventScope&) = delete;
 
+  wxEvent& GetEvent() const { return m_event; }
+
+  // The window's handler from before its first hook, or none once the window is destroyed.
+  wxEvtHandler* GetOldWndProc() const { return m_window.get() ? m_oldWndProc.get() : nullptr; }
+
+  // The place the hook had when it left the chain during this event, or none if it did not leave.
+  const LeftHook* FindLeft(const CMsgHook* hook) const {
+    for (const LeftHook& left : m_left) {
+      if (left.hook == hook) return &left;
+    }
+    return nullptr;
+  }
+
+  // Notes in every event of the window still being handled that the hook leaves the chain.
+  static void HookLeft(const wxWindow* window, const CMsgHook* hook, CMsgHook* next) {
+    for (CurrentEventScope* scope = t_currentScope; scope; scope = scope->m_saved) {
+      if (scope->m_window.get() != window) continue;
+      // Hooks that left earlier must not pass the event to this one any more.
+      for (LeftHook& left : scope->m_left) {
+        if (left.next == hook) left.next = next;
+      }
+      // The first place is the one the hook received the event in.
+      if (!scope->FindLeft(hook)) scope->m_left.push_back({hook, next});
+    }
+  }
+
+  // Keeps the events still being handled from reaching a window that is being destroyed.
+  static void WindowDestroyed(const wxWindow* window) {
+    for (CurrentEventScope* scope = t_currentScope; scope; scope = scope->m_saved) {
+      if (scope->m_window.get() == window) scope->m_window.Release();
+    }
+  }
+
  private:
-  wxEvent* m_saved;
+  CurrentEventScope* m_saved;
+  wxEvent& m_event;
+  // Weak, since a hook may leave the chain and then delete the window.
+  wxWeakRef<wxWindow> m_window;
+  wxWeakRef<wxEvtHandler> m_oldWndProc;
+  std::vector<LeftHook> m_left;
 };
 
 bool IsDestroyOf(const wxEvent& event, const wxWindow* window) {
@@ -62,6 +115,7 @@
 }
 
 void CMsgHook::RemoveFromChain() {
+  CurrentEventScope::HookLeft(m_pWndHooked, this, m_pNext);
   CMsgHookMap& map = CMsgHookMap::GetInstance();
   CMsgHook* head = map.Lookup(m_pWndHooked);
   if (head == this) {
@@ -81,13 +135,26 @@
 }
 
 bool CMsgHook::WindowProc(wxEvent& event) {
-  if (m_pNext) return m_pNext->WindowProc(event);
-  return m_pOldWndProc ? m_pOldWndProc->ProcessEvent(event) : false;
+  CMsgHook* next = m_pNext;
+  wxEvtHandler* old = m_pOldWndProc;
+  // A hook that left the chain during this event passes it on from the place it had there, even
+  // if it is hooked elsewhere by now.
+  const CurrentEventScope* const scope = t_currentScope;
+  if (scope && &scope->GetEvent() == &event) {
+    if (const LeftHook* left = scope->FindLeft(this)) {
+      next = left->next;
+      old = scope->GetOldWndProc();
+    }
+  }
+  if (next) return next->WindowProc(event);
+  return old ? old->ProcessEvent(event) : false;
 }
 
 // The qualified call skips any override, so an overrider's WindowProc is not entered again.
 // Outside an event, it returns false.
-bool CMsgHook::Default() { return t_currentEvent ? CMsgHook::WindowProc(*t_currentEvent) : false; }
+bool CMsgHook::Default() {
+  return t_currentScope ? CMsgHook::WindowProc(t_currentScope->GetEvent()) : false;
+}
 
 bool CMsgHook::ProcessEvent(wxEvent& event) {
   wxWindow* const window = m_pWndHooked;
@@ -97,11 +164,13 @@
   // handler.
   if (!head) return wxEvtHandler::ProcessEvent(event);
 
-  CurrentEventScope scope(event);
+  CurrentEventScope scope(event, window, head->m_pOldWndProc);
   if (IsDestroyOf(event, window)) {
     // Read before unhooking, since HookWindow(nullptr) clears it.
     wxEvtHandler* const old = head->m_pOldWndProc;
     while (CMsgHook* hook = map.Lookup(window)) hook->HookWindow(nullptr);
+    // Only now, so that the hooks leaving above are still noted in the outer events.
+    CurrentEventScope::WindowDestroyed(window);
     return old ? old->ProcessEvent(event) : false;
   }
   // Whichever pushed hook receives the event, the walk starts at the newest.
